When some checks in the transport kit tests fail, the failure text doesn't say enough to find the cause. A wrong tile height doesn't say which tile it is, avatar and badge colours come out as decimal numbers, and a lost tap doesn't say what lay under the click. The animation checks print no values, or only a bare peak. Make these failures explain themselves: the tiles at fault, colours in the hexadecimal form used in the file, the widget that was hit, and the timing behind the entrance. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say little when they fail. A test on an offscreen platform is often read only through its log, so the text of a failure is all the evidence there is. I want that text to carry the facts that the test already holds at the moment of failure, without moving any expectation.

The grid test loops over `tiles` twice, once comparing `height()` with 192 and once comparing `maximumHeight()` with 312. `QCOMPARE` inside the loop prints `t->height()` and 192, but `t` is a loop variable, so the message never says which tile was wrong. It also stops at the first bad tile. One wrong tile and five wrong tiles therefore look alike, although they probably point to different faults: one cell that was missed, or a height that was never applied.

Suppose tiles 3 and 4 end up 190 high. Today the log shows 190 against 192 once and leaves the reader to add a debug print. With the new check, it shows one line for tile 3 and one for tile 4, each with the class, position and size of the tile and then "190 instead of 192". The position helps, because tiles in the same row stand out at once.

I collect the faults in a `QStringList` and verify that it is empty. The layout macros in `page_layout_check.h` already report that way, with the lines joined by a newline, so the output has a form that the test suite knows. Comparing two lists of integers would be shorter, but it would give only an index and no geometry. Both loops read a plain `int` getter of `QWidget`, so one helper that takes a pointer to the member function serves both.

The avatar style checks compare `foreground`, `background` and `border` as `uint`. A mismatch is then printed in decimal. If the expected colour is 0xFF2563EB and the style returns 0xFF1D4ED8, the log shows 4280110808 and 4280640491. Nobody recognises a colour in those numbers, and neither can be searched for in the source.

I compare the same values as text in the 0xAARRGGBB form instead. The text is always eight digits, padded with zeros and in upper case, so two texts are equal exactly when the two numbers are. The check is therefore neither looser nor stricter. The same example now reads 0xFF1D4ED8 against 0xFF2563EB, and either value can be pasted into a search. I keep three separate comparisons, so that the failing line still tells which role is wrong. The icon stays a number, since I have no name for it at hand and a table of names in the test would need upkeep.

The badge check reads one pixel, six above the centre of the badge, and compares its colour bytes with 0xEA580C. In decimal that is 15357964, which has the same problem. There is a second one: when the pixel is wrong, the cause may be the place and not the paint. The point is computed in the widget's coordinates while the image is addressed in its own pixels, so a device pixel ratio other than 1 would make the test look in the wrong spot.

For that reason the new message gives the pixel's colour, the badge's rectangle, the image's size and its device pixel ratio. I print `rgba()` there and not `rgb()`, because `rgb()` reports every colour as opaque and would hide a pixel that was never painted. The condition still masks the alpha away exactly as before, so this affects only the text. I considered correcting the point for the ratio, but that would change what is tested, and it is a separate question.

The tap check asks `childAt` for the widget under the avatar's centre and requires that it is neither the avatar nor the inner avatar. When it fails, it does not say which of the two was found, although that decides where the missing mouse transparency has to be restored. I take the result once into `under` and describe it. The later count of taps has a similar gap: if `taps` is 0, the reader needs to know where the click went. The message therefore gives the count, the point and the widget that received the click, for example "0 taps after a click at 40,60 on" followed by that widget's description.

One detail matters here. `childAt` may return a null pointer when only the card lies under the point, and the code already handles that by clicking the card. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the description must cope with null. `widgetText` answers "no widget" in that case and does not dereference it. For the same reason the descriptions only read state and never change it.

The animation part has the weakest messages. `QVERIFY(card.entrance() < 0.5)` and `QVERIFY(card.busShift() < 0)` print only their expressions. Both values depend on time, so a slow `show()` on a busy machine is one possible reason for a failure, and it is indistinguishable from an entrance that never starts from zero. I start a timer just before `show()` and report the entrance, the bus shift and the milliseconds since then. An entrance of 1 after 2 ms suggests that no animation ran, while 0.7 after 200 ms suggests a stall.

The overshoot check does print `most`, but a peak alone is ambiguous. The loop samples about every 15 ms for 1400 ms, and the overshoot is visible only for part of the entrance. If the process is held up for several hundred milliseconds, the samples can miss it although the curve is correct. The new message adds when the peak was seen, how many samples were taken and the longest gap between two of them. A peak of 1 with some ninety samples and a gap of 16 ms points to the curve. The same peak with a gap of 500 ms points to the machine.

I keep the existing `clock` where it is, started after the first two checks, and use a second timer for the time since `show()`. Starting the loop's clock earlier would save a variable, but it would shorten the wait by however long `show()` took, and the final comparisons with 1.0 and 3.0 rely on the animations having ended. Tracking the peak with an `if` gives the same maximum as `std::max` did, and it also lets me remember its time. The two `QCOMPARE` calls after the loop already print both values, so I leave them alone.

I keep the messages in plain ASCII, because `qPrintable` converts to the local encoding and the Arabic titles could arrive garbled in a console. That is also why tiles are identified by index and geometry and not by title. The helpers sit in an unnamed namespace ahead of the test class, since nothing else needs them. No new test is called for: the conditions stay equivalent, so what passes today passes afterwards. The way to check the texts is to alter an expected value by hand, such as 192, and read the output.

@@ -17,6 +17,43 @@
 #include <QVBoxLayout>
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Texts for failed checks, in plain ASCII so that every console shows them whole.
+namespace {
+
+// A colour the way this file writes it (0xAARRGGBB, always eight digits).
+QString argb(uint color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// What a widget is and where it lies in its parent.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 of %4x%5")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// One line for each tile whose measure (its height, its maximum height) is not the expected one.
+QStringList wrongTiles(const QList<QWidget *> &tiles, int (QWidget::*measure)() const, int expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int value = (tiles.at(i)->*measure)();
+        if (value != expected)
+            wrong << QStringLiteral("tile %1 (%2): %3 instead of %4").arg(i).arg(widgetText(tiles.at(i))).arg(value).arg(expected);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestTransportKit : public QObject
 {
@@ -60,8 +97,8 @@
         grid.resize(700, 800);
         QCOMPARE(grid.columns(), 3);
         QCOMPARE(TransportTheme::textScale(), 1.0);
-        for (QWidget *t : std::as_const(tiles))
-            QCOMPARE(t->height(), 192);
+        const QStringList wrongNormal = wrongTiles(tiles, &QWidget::height, 192);
+        QVERIFY2(wrongNormal.isEmpty(), qPrintable(wrongNormal.join(QLatin1Char('\n'))));
 
         // The user's enlarged text (the program font at twice its size) makes every cell 312 high.
         const QFont normal = QApplication::font();
@@ -70,8 +107,8 @@
         QCOMPARE(TransportTheme::textScale(), 2.0);
         QCOMPARE(grid.cellHeight(), 312);
         QApplication::sendPostedEvents();
-        for (QWidget *t : std::as_const(tiles))
-            QCOMPARE(t->maximumHeight(), 312);
+        const QStringList wrongEnlarged = wrongTiles(tiles, &QWidget::maximumHeight, 312);
+        QVERIFY2(wrongEnlarged.isEmpty(), qPrintable(wrongEnlarged.join(QLatin1Char('\n'))));
         QApplication::setFont(normal);
         QCoreApplication::processEvents();
         QCOMPARE(grid.cellHeight(), 192);
@@ -107,9 +144,9 @@
         QFETCH(uint, border);
         const TransportAvatarStyle s = TransportAvatarStyle::of(kind, SeftaIcon::Person);
         QCOMPARE(int(s.icon), icon);
-        QCOMPARE(uint(s.foreground), foreground);
-        QCOMPARE(uint(s.background), background);
-        QCOMPARE(uint(s.border), border);
+        QCOMPARE(argb(s.foreground), argb(foreground));
+        QCOMPARE(argb(s.background), argb(background));
+        QCOMPARE(argb(s.border), argb(border));
     }
 
     void avatarsDrawAndLetTapsThrough()
@@ -133,7 +170,11 @@
         QCOMPARE(badge.bottom(), numbered.avatar()->geometry().top() + TransportLocalPhotoAvatar::shadowMargin + 48.0 + 4);
         const QImage image = numbered.grab().toImage();
         const QColor at = image.pixelColor(int(badge.center().x()), int(badge.center().y()) - 6);
-        QCOMPARE(at.rgb() & 0xFFFFFF, QRgb(0xEA580C));
+        // The image's pixel ratio is told too: the point is in the widget's coordinates.
+        QVERIFY2((at.rgb() & 0xFFFFFF) == QRgb(0xEA580C),
+                 qPrintable(QStringLiteral("the badge's pixel is %1, not 0xEA580C; badge at %2,%3 of %4x%5, image %6x%7 at ratio %8")
+                                .arg(argb(at.rgba())).arg(badge.x()).arg(badge.y()).arg(badge.width()).arg(badge.height())
+                                .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())));
 
         // A tap on an avatar inside a card reaches the card.
         int taps = 0;
@@ -145,10 +186,13 @@
         QVERIFY(avatar);
         const QPoint inside = avatar->mapTo(&card, avatar->rect().center());
         // The widget under the point is never the avatar (it is transparent for the mouse), so the card takes the tap.
-        QVERIFY(card.childAt(inside) != avatar && card.childAt(inside) != avatar->avatar());
-        QWidget *target = card.childAt(inside) ? card.childAt(inside) : &card;
+        QWidget *under = card.childAt(inside);
+        QVERIFY2(under != avatar && under != avatar->avatar(),
+                 qPrintable(QStringLiteral("the avatar takes the mouse: %1").arg(widgetText(under))));
+        QWidget *target = under ? under : &card;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&card, inside));
-        QCOMPARE(taps, 1);
+        QVERIFY2(taps == 1, qPrintable(QStringLiteral("%1 taps after a click at %2,%3 on %4")
+                                           .arg(taps).arg(inside.x()).arg(inside.y()).arg(widgetText(target))));
     }
 
     // A student's card is named by the student (its buttons are the same on every card); one with an action takes the
@@ -194,19 +238,39 @@
         SeftaMotion::setForced(true);
         TransportFeatureCard card("إدارة النقل", "نص", false, [] {});
         card.resize(600, card.heightForWidth(600));
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         card.show();
-        QVERIFY(card.entrance() < 0.5);
-        QVERIFY(card.busShift() < 0);
+        const auto progress = [&] {
+            return QStringLiteral("entrance %1, bus shift %2, %3 ms after show() was called")
+                .arg(card.entrance()).arg(card.busShift()).arg(sinceShow.elapsed());
+        };
+        QVERIFY2(card.entrance() < 0.5, qPrintable(progress()));
+        QVERIFY2(card.busShift() < 0, qPrintable(progress()));
         qreal most = 0;
+        // How well the entrance was watched: a long gap between two samples can miss the overshoot.
+        qint64 mostAt = 0;
+        qint64 sampledAt = 0;
+        qint64 longestGap = 0;
+        int samples = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1400) {
             QTest::qWait(15);
-            most = std::max(most, card.entrance());
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - sampledAt);
+            sampledAt = now;
+            ++samples;
+            if (card.entrance() > most) {
+                most = card.entrance();
+                mostAt = now;
+            }
         }
         QCOMPARE(card.entrance(), 1.0);
         QCOMPARE(card.busShift(), 3.0);
-        QVERIFY2(most > 1.0, qPrintable(QString::number(most)));   // the ease-out-back overshoot
+        // The ease-out-back overshoot.
+        QVERIFY2(most > 1.0, qPrintable(QStringLiteral("the entrance peaked at %1, %2 ms into the wait; %3 samples, longest gap %4 ms")
+                                            .arg(most).arg(mostAt).arg(samples).arg(longestGap)));
         QCOMPARE(TransportFeatureCard::offsetAt(0), 14.0);
         QCOMPARE(TransportFeatureCard::opacityAt(1.08), 1.0);
         QVERIFY(TransportFeatureCard::offsetAt(1.08) < 0);
